In the client area code, who releases a cairo resource can only be worked out by pairing calls by eye. A picture's surface is a bare pointer that the area's destructor must remember to destroy, the drawing state is saved and restored by two separate calls, and the area's record is handed to its widget without a visible transfer of ownership. Make ownership evident from the types, so that each of these is released without a matching manual call in the function that uses it. What is painted, the computed sizes and the existing functions must stay as they are.

The client area keeps a record, `Area`, with the background, the Windows client size and a vector of `Placed` pictures. Each `Placed` holds a raw `cairo_surface_t*`, and nothing in that declaration says whether it owns the surface or borrows it. The answer is a few lines further down, where `~Area` loops over `pictures` and calls `cairo_surface_destroy` on each one. The reader has to connect the two places to learn that the vector owns its surfaces.

That arrangement also gives `Area` the wrong copy behaviour. A class with a user-written destructor still gets an implicit copy constructor, and here it would copy the pointers, so two records would each destroy the same surfaces. It also gets no implicit move constructor, so code that looks like a move would quietly make such a copy. The creation code builds the record in place with `new Area{...}`, so it makes no copy, but the type does nothing to prevent one.

The modern idiom for this is a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`. I make that the type of `Placed::picture`, under the alias `SurfacePtr`. `Placed` and `Area` then become move-only without any further declarations, the vector destroys the surfaces together with its elements, and `~Area` has nothing left to do and can go. The deleter is an empty struct, so in practice the pointer is no larger than the raw one.

I consider keeping the destructor and deleting the copy operations on `Area` instead. That would stop the accidental copy, but the release would still sit in a different type from the pointer, and `Placed` on its own would still look like a plain value. A `std::shared_ptr` would say something untrue, because each surface has exactly one owner. Cairo's own reference count needs no help here either, since `cairo_set_source_surface` takes its own reference while it uses the surface.

The drawing loop has the same pattern in a smaller form. Each pass calls `cairo_save`, translates, perhaps scales, fills, and then calls `cairo_restore` as its last statement. Today there is no early exit between the two calls, so they balance. However, the balance depends on nobody adding a `continue` to the middle of the loop, for example to skip a picture, and a missed restore would shift every picture drawn after it.

For this I add a small class, `SavedState`, whose constructor saves and whose destructor restores. It is declared as the first statement of drawing in the loop body, exactly where `cairo_save` stands, and it ends with the iteration, which is immediately after `cairo_fill`, where `cairo_restore` stands. The order of cairo calls is therefore the same. I delete its copy operations, because a copied guard would restore twice for one save.

The third handover is in `NewClientArea`. The record is created with `new`, passed to `g_object_set_data_full` with a lambda that deletes it, and then passed again to `g_signal_connect`. Only the first of those calls takes ownership, but both receive the same raw pointer. I hold the record in a `std::unique_ptr<Area>`, give the signal `area.get()`, and give the object `area.release()`. The two calls then say which one borrows and which one owns. This requires connecting the signal first, because `release()` leaves the local pointer null. That order is harmless, as the widget has only just been created and nothing draws it between the two calls.

I build the record with `std::make_unique<Area>(Area{...})`, using a temporary that is moved in. Passing the members directly to `make_unique` would need parenthesised aggregate initialisation, which some C++20 compilers gained late. The temporary is safe only because the user-written destructor is gone: with it, the same expression would copy. At that point the vector is empty in any case, so the move costs nothing.

In `AddPicture` the initialiser for `Placed` is purely positional, and its last two values, `size` and `pixels`, are both of type `Size`. Swapping them would compile and would distort the scaling. Since the surface now has to be moved into the element, I rewrite this initialiser with designated members, which C++20 allows and which reads better next to the explicit move. The surface is owned from the moment it is created, so it is also released if growing the vector throws; under the present code it would be lost, because no element would hold it yet.

As an example, take a picture of 30 by 20 pixels added at -28, -14 with a size of 60 by 40. The present code stores the raw surface, x -28, y -14, size 60 by 40 and pixels 30 by 20. The new code stores the same values, with the surface inside a `SurfacePtr`. If the drawn size is also 60 by 40, both versions translate by -28, -14 and scale by 2 in each direction, then fill a rectangle of 30 by 20. When the record is deleted, the present code destroys the surface through the loop in `~Area`, and the new code destroys it once through the element's deleter.

No caller has to change. The backend and the widget tests use only `NewClientArea`, `AddPicture`, `DrawnSize` and `WindowsClientSize`, and their signatures stay as they are. The new types probably belong in the file's private part beside `Placed`, because nothing outside needs them. The only new headers are `<memory>` for the pointer and `<utility>` for `std::move`.

The existing tests on painting and on drawn sizes should hold without adjustment, and they are the right check that the drawing is unchanged. If I wanted one more case, it would add two pictures that both need scaling and check the position of the second, since that is what an unbalanced save and restore would disturb. Single ownership of the surfaces needs no runtime test: copying a `Placed` or an `Area` no longer compiles.

@@ -1,6 +1,8 @@
 #include "kit/gtk/client_area.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kit::gtk {
@@ -13,8 +15,27 @@
 constexpr int kSizingBorder = 8;
 constexpr int kFixedBorder = 3;
 
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// The one owner of a cairo surface.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Saves cairo's drawing state and restores it at the end of the scope.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
 struct Placed {
-  cairo_surface_t* picture;
+  SurfacePtr picture;
   int x, y;
   Size size;    // as asked for
   Size pixels;  // the picture's own size
@@ -24,10 +45,6 @@
   Rgb background;
   Size windows_client;
   std::vector<Placed> pictures;
-
-  ~Area() {
-    for (const Placed& placed : pictures) cairo_surface_destroy(placed.picture);
-  }
 };
 
 constexpr char kArea[] = "orb-client-area";
@@ -55,19 +72,18 @@
                        gtk_widget_get_allocated_height(widget)};
   for (const Placed& placed : area.pictures) {
     const Size drawn = Reach(area, placed.x, placed.y, placed.size, area_size);
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_translate(cr, placed.x, placed.y);
     const bool stretched = drawn != placed.pixels;
     if (stretched) {
       cairo_scale(cr, static_cast<double>(drawn.width) / placed.pixels.width,
                   static_cast<double>(drawn.height) / placed.pixels.height);
     }
-    cairo_set_source_surface(cr, placed.picture, 0, 0);
+    cairo_set_source_surface(cr, placed.picture.get(), 0, 0);
     // Stretched, the edge pixels repeat rather than fade into nothing.
     if (stretched) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_rectangle(cr, 0, 0, placed.pixels.width, placed.pixels.height);
     cairo_fill(cr);
-    cairo_restore(cr);
   }
   return FALSE;  // GtkFixed goes on to draw the controls
 }
@@ -82,10 +98,15 @@
 
 GtkWidget* NewClientArea(Rgb background, Size windows_client) {
   GtkWidget* fixed = gtk_fixed_new();
-  Area* area = new Area{background, windows_client, {}};
-  g_object_set_data_full(G_OBJECT(fixed), kArea, area,
+  auto area = std::make_unique<Area>(Area{
+      .background = background,
+      .windows_client = windows_client,
+      .pictures = {},
+  });
+  // The handler borrows the area; the widget owns it and deletes it.
+  g_signal_connect(fixed, "draw", G_CALLBACK(DrawArea), area.get());
+  g_object_set_data_full(G_OBJECT(fixed), kArea, area.release(),
                          [](gpointer data) { delete static_cast<Area*>(data); });
-  g_signal_connect(fixed, "draw", G_CALLBACK(DrawArea), area);
   return fixed;
 }
 
@@ -99,8 +120,14 @@
   if (area == nullptr || picture == nullptr) return;
   // Made into a surface once, not on every paint.
   const Size pixels{gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture)};
-  area->pictures.push_back(
-      {gdk_cairo_surface_create_from_pixbuf(picture, 1, nullptr), x, y, size, pixels});
+  SurfacePtr surface(gdk_cairo_surface_create_from_pixbuf(picture, 1, nullptr));
+  area->pictures.push_back({
+      .picture = std::move(surface),
+      .x = x,
+      .y = y,
+      .size = size,
+      .pixels = pixels,
+  });
   gtk_widget_queue_draw(client_area);
 }
 
